The FileSpec tests check assignments almost only through FullPath. A spec could hold the right text cut in the wrong places and still pass. FileSpec documents that assigning a part splits the new full path again, but no test shows a value ending up in a neighbouring part. After refused assignments, FullPath is compared once at the end, so a damaged part can go unnoticed or cannot be tied to its cause. Please check all four parts after every assignment, accepted or refused, and cover re-splitting, more refused values and a few missing path shapes.

The step table in the assignment test writes a part by name and then compares only FullPath with an expected string. After the loop there is one more check, that FileName is "y", and it covers only the last step. For the seven steps before it, nothing looks at Drive, Path, FileName or Extension on their own.

That matters because FullPath is the four parts joined, and joining hides the boundaries. The header of FileSpec says that assigning a part re-splits the new full path, and this promise cannot be seen in the joined text. A setter that stored its value with only a missing dot, colon or final separator added, without splitting again, would produce the same FullPath in the step table as one that follows the header.

Take a spec built from "/data/a" and assign "b.ntx" to FileName. The full path becomes "/data/b.ntx" in either case. With the re-split, FileName is "b" and Extension is ".ntx"; without it, FileName would be "b.ntx" and Extension would be empty. A FullPath comparison in the present style passes for both outcomes. A check of the single parts accepts only the first one, which is the documented one.

The refusal test has a related weakness. It runs six assignments, checks that each raises code 1, and compares FullPath with "/data/a.dbf" once, after the loop. If one refusal did leave the spec changed, that final check would not say which assignment did it. A shift between parts that keeps the joined text would not show up at all.

I want one helper that takes the spec, the four expected parts and a label. It reads each part by name through the existing part function, as script code would, and then checks that FullPath equals the expected parts joined in order. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line and not the table row. Another option is to repeat four comparisons in every loop, but three loops need them and the copies would soon drift apart.

In the step table I keep the written-out fullPath column and its comparison, and put the expected parts beside it. The helper could derive the full path by itself, so the column is strictly redundant. It is still the easiest thing to read in each row, and keeping it means that no existing check is lost. For the step that assigns "\\ARCHIVE" to Path, the row now also expects Drive "C:", Path "\\ARCHIVE\\", FileName "orders" and Extension ".ntx", where today it only expects the joined text.

Re-splitting deserves its own test, with a fresh spec per row. The step table is a running sequence in which each row depends on the one before, so adding these cases there would make it hard to follow. The most useful rows are those where the value moves. Assigning ".tar.gz" to Extension of "/data/a.dbf" leaves ".gz" as the extension and makes the name "a.tar". Assigning "C:\\NEW" to Path yields the drive "C:" and the path "\\NEW\\". Assigning "b.ntx" to FileName while the extension is ".dbf" keeps the whole value in the name, because the last dot is then the one before "dbf".

One edge case looks odd but follows from the documented rules. Clearing FileName of "/data/a.dbf" gives "/data/.dbf", whose last component starts with its only dot. Such a component has no extension, so ".dbf" becomes the name. The same table can also pin down the normalization. A path that mixes both separators ends with "/", since only a path made purely with backslashes gets a backslash. A value that already carries its colon or final separator must not gain a second one. I leave out assigning an empty Path, because the header does not spell out whether the separator rule applies to it.

The splitting table needs a few shapes next to "a/..". A bare "C:" is only a drive. "a\\b/c.d" has its last separator after a different one. "/home/u/.profile.bak" has a leading dot that is not its only dot, so ".bak" is the extension, in contrast to the ".profile" row. "a/..." consists of dots only in its last component, so it has no extension, just as ".." has none. Each of these follows from the rules in the header.

For refusals I add the counterparts of what is already there: a digit without a colon as a drive, a backslash in a file name and a forward slash in an extension. I also add values that are not strings for Drive, FileName and Extension, because today only FullPath and Path get one. All of them should raise code 1, since the header names that code for a bad drive, for a separator in a name or extension, and for any value that is not a STRING. The parts are then compared after every refusal, and the final FullPath check stays where it is.

Nothing in FileSpec itself needs to change, as these expectations rest on its documented contract. I have not checked the bodies of the setters, though they probably join and split as the header describes. The opening comment and the one above the refusal test should be brought up to date, because they speak only of FullPath being rebuilt or kept.

@@ -1,8 +1,8 @@
 /*
  * Tests that FileSpec splits a path into drive, path, file name and extension, and that joining
  * those parts gives back the trimmed input. Parts can be read and assigned by name through IVarGet
- * and IVarPut, and each assignment rebuilds FullPath. Values that a part cannot hold raise code 1
- * and leave the spec unchanged.
+ * and IVarPut, and each assignment rebuilds FullPath and splits it again, so a value may end up in
+ * another part. Values that a part cannot hold raise code 1 and leave all parts unchanged.
  */
 #include "host/framework/file_spec.h"
 
@@ -25,6 +25,23 @@
   return std::string(IVarGet(fileSpec, Symbol(name)).asString());
 }
 
+// What a path is expected to split into.
+struct Parts {
+  const char *drive, *path, *name, *extension;
+};
+
+// Checks the four parts as script code reads them, and that FullPath is those parts joined. `label`
+// names the case in a failure.
+void expectParts(const Usual& fileSpec, const Parts& parts, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(part(fileSpec, "Drive"), parts.drive);
+  EXPECT_EQ(part(fileSpec, "Path"), parts.path);
+  EXPECT_EQ(part(fileSpec, "FileName"), parts.name);
+  EXPECT_EQ(part(fileSpec, "Extension"), parts.extension);
+  EXPECT_EQ(part(fileSpec, "FullPath"),
+            std::string(parts.drive) + parts.path + parts.name + parts.extension);
+}
+
 // The extension starts at the last dot of the final component only. A dot inside a directory
 // ("dir.v2/") is ignored, a leading dot (".profile") belongs to the name, ".." is a name, and a
 // trailing dot yields the extension ".".
@@ -40,6 +57,10 @@
       {"dir.v2/readme", "", "dir.v2/", "readme", ""},
       {"file.", "", "", "file", "."},
       {"a/..", "", "a/", "..", ""},
+      {"a/...", "", "a/", "...", ""},
+      {"/home/u/.profile.bak", "", "/home/u/", ".profile", ".bak"},
+      {"a\\b/c.d", "", "a\\b/", "c", ".d"},
+      {"C:", "C:", "", "", ""},
       {"d:name", "d:", "", "name", ""},
       {"/tmp/", "", "/tmp/", "", ""},
       {"", "", "", "", ""},
@@ -67,24 +88,50 @@
     const char* part;
     const char* value;
     const char* fullPath;
+    Parts parts;
   } steps[] = {
-      {"Extension", "ntx", "C:\\DATA\\CUSTOMER.ntx"},
-      {"FileName", "orders", "C:\\DATA\\orders.ntx"},
-      {"Path", "\\ARCHIVE", "C:\\ARCHIVE\\orders.ntx"},
-      {"Drive", "d", "d:\\ARCHIVE\\orders.ntx"},
-      {"Drive", "", "\\ARCHIVE\\orders.ntx"},
-      {"Path", "/srv/data", "/srv/data/orders.ntx"},
-      {"Extension", "", "/srv/data/orders"},
-      {"FullPath", "x/y.dbf", "x/y.dbf"},
+      {"Extension", "ntx", "C:\\DATA\\CUSTOMER.ntx", {"C:", "\\DATA\\", "CUSTOMER", ".ntx"}},
+      {"FileName", "orders", "C:\\DATA\\orders.ntx", {"C:", "\\DATA\\", "orders", ".ntx"}},
+      {"Path", "\\ARCHIVE", "C:\\ARCHIVE\\orders.ntx", {"C:", "\\ARCHIVE\\", "orders", ".ntx"}},
+      {"Drive", "d", "d:\\ARCHIVE\\orders.ntx", {"d:", "\\ARCHIVE\\", "orders", ".ntx"}},
+      {"Drive", "", "\\ARCHIVE\\orders.ntx", {"", "\\ARCHIVE\\", "orders", ".ntx"}},
+      {"Path", "/srv/data", "/srv/data/orders.ntx", {"", "/srv/data/", "orders", ".ntx"}},
+      {"Extension", "", "/srv/data/orders", {"", "/srv/data/", "orders", ""}},
+      {"FullPath", "x/y.dbf", "x/y.dbf", {"", "x/", "y", ".dbf"}},
   };
   for (const Step& s : steps) {
     IVarPut(fileSpec, Symbol(s.part), Usual(s.value));
     EXPECT_EQ(part(fileSpec, "FullPath"), s.fullPath) << s.part << " := " << s.value;
+    expectParts(fileSpec, s.parts, std::string(s.part) + " := " + s.value);
   }
   EXPECT_EQ(part(fileSpec, "FileName"), "y");
 }
 
-// Each rejected assignment leaves FullPath at "/data/a.dbf". A numeric constructor argument is
+// The whole new path is split again, so "b.ntx" as a name hands ".ntx" to an empty extension, and
+// clearing the name of "a.dbf" leaves ".dbf", which is a name. A path that mixes separators ends
+// with "/", and a colon or separator that is already there is not doubled.
+TEST_F(FileSpecTest, AnAssignmentSplitsTheWholePathAgain) {
+  struct Case {
+    const char *full, *part, *value;
+    Parts parts;
+  } cases[] = {
+      {"/data/a", "FileName", "b.ntx", {"", "/data/", "b", ".ntx"}},
+      {"/data/a.dbf", "FileName", "b.ntx", {"", "/data/", "b.ntx", ".dbf"}},
+      {"/data/a.dbf", "FileName", "", {"", "/data/", ".dbf", ""}},
+      {"/data/a.dbf", "Extension", ".tar.gz", {"", "/data/", "a.tar", ".gz"}},
+      {"/data/a.dbf", "Path", "C:\\NEW", {"C:", "\\NEW\\", "a", ".dbf"}},
+      {"/data/a.dbf", "Path", "x\\y/z", {"", "x\\y/z/", "a", ".dbf"}},
+      {"/data/a.dbf", "Path", "/new/", {"", "/new/", "a", ".dbf"}},
+      {"C:\\DATA\\a.dbf", "Drive", "e:", {"e:", "\\DATA\\", "a", ".dbf"}},
+  };
+  for (const Case& c : cases) {
+    Usual fileSpec(FileSpec::make(c.full));
+    IVarPut(fileSpec, Symbol(c.part), Usual(c.value));
+    expectParts(fileSpec, c.parts, std::string(c.full) + ": " + c.part + " := " + c.value);
+  }
+}
+
+// Each rejected assignment leaves all parts of "/data/a.dbf" alone. A numeric constructor argument is
 // refused with code 1, while no argument at all gives an empty FullPath.
 TEST_F(FileSpecTest, PartsThatCannotHoldAValueAreRefused) {
   Usual fileSpec(FileSpec::make("/data/a.dbf"));
@@ -94,9 +141,12 @@
   } cases[] = {
       {"Drive", Usual("CD")},        {"Drive", Usual("1:")}, {"FileName", Usual("x/y")},
       {"Extension", Usual(".a\\b")}, {"FullPath", Usual(3)}, {"Path", Usual()},
+      {"Drive", Usual("1")},         {"Drive", Usual(3)},    {"FileName", Usual("x\\y")},
+      {"Extension", Usual("a/b")},   {"FileName", Usual()},  {"Extension", Usual()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(raisedCode([&] { IVarPut(fileSpec, Symbol(c.part), c.value); }), 1u) << c.part;
+    expectParts(fileSpec, {"", "/data/", "a", ".dbf"}, c.part);
   }
   EXPECT_EQ(part(fileSpec, "FullPath"), "/data/a.dbf");
   std::vector<Usual> number{Usual(1)};
